When a record holds a value that does not fit the type it is read as, the typed getters for integers, doubles, booleans and dates still return something. Text that is not a number reads as 0, 0.0, false or 1 January 1970. An integer too large for 32 bits reads as a different number, and a date too far out for the clock type is not guarded at all. Callers cannot tell these from real data. Such values should read as no value, just like an absent key. Values that do convert and fit should read as before.

The four getters int32Value, doubleValue, boolValue and dateValue share one pattern. They fetch the variant with value(key), return std::nullopt if it is invalid, and otherwise convert it with toLongLong or toDouble. The validity check only catches an absent key. A valid variant whose content is not a number passes it, and Qt's conversion then returns 0 as its failure result. Both conversions take an optional bool pointer that reports failure, but the getters do not pass one, so the failure is lost.

Such a variant is possible. SQLite does not enforce column types strictly: text that cannot be turned into a number stays text even in a column with integer affinity. Rows are probably loaded into the record as the driver returns them, so a damaged or hand-edited file could deliver text where a number belongs. setValue is also public and takes any QVariant. The getters return std::optional, so they already have a natural way to say that there is no usable value.

Take EndTime holding the text "unknown". Today dateValue gets 0 from toLongLong and passes it to dateFromMicroseconds, so the recording appears to have ended at the Unix epoch. With the conversion checked, the getter returns std::nullopt. The same text under isUploaded reads as false today, which looks like a deliberate answer, and it becomes no value as well. The text "12" converts successfully, so int32Value returns 12 both before and after.

Range is the second half of the problem. int32Value casts a 64-bit result straight to int32_t, so a State of 4294967298 reads as 2, a plausible state that nobody stored. I check the number with std::in_range before casting and return std::nullopt if it does not fit. The bounds themselves, 2147483647 and -2147483648, still read as they are. Clamping to the nearest bound would be the other option, but it would also invent a value that the record does not hold.

Dates need a similar check, because Date is a system_clock time point and the resolution of that clock depends on the platform. With nanosecond ticks, 10000000000000000 microseconds, a moment in the year 2286, would need 10^19 ticks, more than a signed 64-bit count can hold. I compare the stored microseconds with Date::duration::min() and Date::duration::max(), both cast to microseconds, before calling dateFromMicroseconds. Deriving the limits from the type keeps the check right on platforms with coarser ticks, where the same date fits and should still be returned. Dates before the epoch are negative and stay valid within those limits.

Three of the getters start from an integer, so the checked conversion goes into one small helper in an anonymous namespace, integerFrom. It returns an optional int64_t and treats an invalid variant and a failed conversion alike. doubleValue is the only getter that needs toDouble, so it checks the flag in place. I considered rejecting unsuitable values in setValue instead, but setValue receives only a key and a variant and does not know which type the key should have. It would also not help if loading fills the record by another route.

The getters only read, so an unreadable value stays in the record as it is and no change is marked or announced. What callers notice is that accessors such as FaultType, TimeOffset or EndTime can now be empty where they used to give a made-up value. They already return optionals, so callers should be prepared for that, though any that fall back to a default deserve a look. The comment at the top says that the getters return nothing for an absent key, so it should mention the new cases too.

A test can use a small Entity subclass that exposes the protected getters and feed it through setValue. It should pin down that non-numeric text gives std::nullopt from all four getters, that numeric text still converts, and that a stored 0 still reads as 0, false and the epoch rather than as no value. For int32Value it should cover both bounds and the first number beyond each. For dateValue it should compute its out-of-range input from Date::duration, because a fixed number would behave differently across platforms.

@@ -2,14 +2,31 @@
  * Keeps a record's attributes in one map of variants and turns typed reads and writes into
  * operations on it. The typed setters end in setValue, which stores or erases the value, marks the
  * record with its store and then announces the key, so observers already see the new value. The
- * typed getters go through value and return nothing for an absent key. Writes belong on the main
- * thread.
+ * typed getters go through value and return nothing for an absent key. The numeric, boolean and
+ * date getters also return nothing for a value that does not convert to their type or does not fit
+ * in it. Writes belong on the main thread.
  */
 #include "recorder/Library/Entity.h"
+
+#include <utility>
 
 #include "recorder/Library/RecordingStore.h"
 
 namespace recorder {
+
+namespace {
+
+// The integer a stored value stands for. SQLite keeps text in an integer column when the text is
+// not a number; such a value counts as absent, not as the 0 that a failed conversion gives.
+std::optional<int64_t> integerFrom(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    bool ok = false;
+    qlonglong number = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Entity::Entity(RecordingStore* store) : store_(store) {}
 
@@ -83,9 +100,10 @@
 }
 
 std::optional<int32_t> Entity::int32Value(const std::string& key) const {
-    QVariant v = value(key);
-    if (!v.isValid()) return std::nullopt;
-    return static_cast<int32_t>(v.toLongLong());
+    std::optional<int64_t> number = integerFrom(value(key));
+    // Cutting a larger number down to 32 bits would yield one that was never stored.
+    if (!number || !std::in_range<int32_t>(*number)) return std::nullopt;
+    return static_cast<int32_t>(*number);
 }
 
 void Entity::setInt32Value(const std::string& key, std::optional<int32_t> value) {
@@ -95,7 +113,10 @@
 std::optional<double> Entity::doubleValue(const std::string& key) const {
     QVariant v = value(key);
     if (!v.isValid()) return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 void Entity::setDoubleValue(const std::string& key, std::optional<double> value) {
@@ -103,10 +124,10 @@
 }
 
 std::optional<bool> Entity::boolValue(const std::string& key) const {
-    QVariant v = value(key);
-    if (!v.isValid()) return std::nullopt;
+    std::optional<int64_t> number = integerFrom(value(key));
+    if (!number) return std::nullopt;
     // The setter stores 0 or 1, but any nonzero integer reads as true.
-    return v.toLongLong() != 0;
+    return *number != 0;
 }
 
 void Entity::setBoolValue(const std::string& key, std::optional<bool> value) {
@@ -114,9 +135,14 @@
 }
 
 std::optional<Entity::Date> Entity::dateValue(const std::string& key) const {
-    QVariant v = value(key);
-    if (!v.isValid()) return std::nullopt;
-    return dateFromMicroseconds(v.toLongLong());
+    using std::chrono::microseconds;
+    std::optional<int64_t> number = integerFrom(value(key));
+    if (!number) return std::nullopt;
+    // The clock may tick finer than a microsecond and so reach less far than the stored integer.
+    constexpr auto earliest = std::chrono::duration_cast<microseconds>(Date::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<microseconds>(Date::duration::max());
+    if (*number < earliest.count() || *number > latest.count()) return std::nullopt;
+    return dateFromMicroseconds(*number);
 }
 
 void Entity::setDateValue(const std::string& key, std::optional<Date> value) {
